When an output that already exists is written again, the result keeps the old file's permission bits but not its group. In a shared folder, a file that a whole group may write ends up with the group of whoever rendered last, so the others lose access to it. The replacement should keep the old file's group wherever the user is allowed to assign it, and the write should otherwise go on as it does today.

COutputFile never writes into the existing output. It fills a temporary file beside it and renames that file over the path, so the result is a new inode. In Create, the only attribute carried over is the mode: the fchmod call applies `existing.st_mode & 07777` when the target exists and 0644 when it does not. The group is whatever the kernel gave the temporary file, normally the process's effective group, or the folder's group if the folder is set-group-ID. The permission bits survive, but the group bits then apply to a different group.

Take an output with mode 0664 and group 1500, rewritten by a user whose primary group is 1000 and who also belongs to 1500, in a folder without the set-group-ID bit. Today the new file has mode 0664 and group 1000. Another member of 1500 who is not in 1000 can then only read it, and since Create requires an existing output to be writable, their next render to that path is refused. With the group carried over, the file has mode 0664 and group 1500, and both users can keep replacing it.

The status needed is already in `existing`, so a small helper can compare its `st_gid` with that of the open descriptor and call fchown only when they differ. Skipping the call when they match also avoids asking anything of a file system that has no groups to set. The helper passes -1 as the user, which leaves the owner alone. I do not want to carry over the owner here: an ordinary user may not give files away, and asking for both in one fchown call would make the group change fail too. The leftover cleanup probably also relies on temporary files belonging to the user who writes them, so the owner should stay as it is.

The order matters. A change of group can clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod. Working on the descriptor covers both the unnamed and the named temporary file, and the group is settled before any of the output is written. A refused fchown must not fail Create, because that would reject outputs that can be written today. If the user in the example is not a member of 1500 and has no special privilege, fchown fails with EPERM, the file keeps group 1000 and mode 0664, and Create still returns true, exactly as now. A new output has no earlier group, so it skips the helper and still gets 0644.

A test needs a user with a supplementary group: create an output, chgrp it to that group with mode 0664, run Create, Write and Commit, then check that `st_gid` and the mode are unchanged. It should skip itself when getgroups offers no second group. A further check should confirm that a path with no existing file still gets mode 0644.

@@ -211,6 +211,23 @@
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// Gives the new file the group of the file it replaces (of status `existing`), so that its group
+// permissions go on meaning the same people. The owner stays this process's user. False when the
+// group cannot be given (as a rule the user is not in it): the new file then keeps its own.
+bool KeepGroup(int descriptor, const struct stat& existing)
+{
+    struct stat made
+    {
+    };
+    if (fstat(descriptor, &made) != 0)
+        return false;
+    // Nothing is asked of a file system that has no groups to set.
+    if (made.st_gid == existing.st_gid)
+        return true;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return fchown(descriptor, kSameOwner, existing.st_gid) == 0;
+}
+
 // Why the existing `target` (of status `file`) cannot be replaced although the user may write it,
 // or "": in a sticky folder (as /tmp is, rwxrwxrwt) only the file's owner or the folder's may
 // rename over it, and the render is put in place by a rename. Found before rendering, the refusal
@@ -338,6 +355,10 @@
     RemoveLeftovers(FolderOf(m_target), NameOf(m_target), m_removed);
     if (!OpenTemporary(why))
         return fail(why);
+    // The group first: changing it may clear the set-user-ID and set-group-ID bits. A group that
+    // cannot be kept is no reason to refuse the output.
+    if (exists)
+        KeepGroup(m_descriptor, existing);
     fchmod(m_descriptor, exists ? (existing.st_mode & 07777) : 0644);
     return true;
 }
